Tests that start from the new-animation wizard always get the same animation: 320 by 200, 20 frames, 10 frames a second. Ten is also the timeline's built-in rate, so a frame rate lost between wizard, document and file would go unnoticed. Let a test choose the size, frame count and rate the wizard hands back, with today's values as the default. Then check that chosen values reach the document, the saved file and the reopened animation, that an animation exactly at the frame-count and width limits reopens without a notice, and that Export's first delay follows the wizard's rate, including a fast one.

The fixture's `startWithNewAnimation` takes only a name. Its stand-in for the wizard fills in the rest with fixed numbers: width 320, height 200, 20 frames and a rate of 10. That suits tests that only need some animation to be open, but no test can ask what happens to other values the user picks in the wizard.

The frame rate is the weak spot. `CAnimationTimeline` initialises `m_frameRate` to 10, which is exactly what the stand-in returns. If the application forgot to pass the wizard's rate on, the timeline would probably still hold 10, and a check for 10 would pass. The frame count is better off, because 20 differs from the timeline's built-in 50, but even there only one value is ever tried.

The export test shows the same gap from another side. It needs 5 frames a second, so it starts the usual animation and then calls `SetFrameRate(5)` on the timeline. The delay of "2" that it expects therefore proves that the dialog reads the timeline. It says nothing about whether a rate chosen in the wizard ever gets there.

I want the choice to sit in the fixture, because that is where the fixed numbers are. A small struct, `WizardValues`, holds width, height, frames and frame rate, and its member defaults are the present numbers. `startWithNewAnimation` takes it as a second parameter that defaults to `{}`, so a call that passes only a name still gets 320, 200, 20 and 10.

I considered four defaulted `int` parameters instead. Callers would then have to repeat the first three just to change the rate, and the signature would be four easily swapped integers with no name for the group. A callback that edits `NewAnimationValues` would be more flexible, but it is heavier at each call and gives a test nothing to compare against afterwards. With a struct, the value that goes in can also be the expected value that comes out.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its own enclosing class, since some compilers reject that before the class is complete. Placing it just above `NewAnimation`, in the same unnamed namespace, avoids the problem and keeps it local to these tests.

The comparison is needed in several places, so the fixture also gets `expectValues`, which checks the stage's width and height and the timeline's frame count and rate. One test calls it both before saving and after reopening, and a failure inside a shared helper would otherwise not say which call it came from. A short text passed to `SCOPED_TRACE` settles that.

The main new test uses 640 by 360, 48 frames and 24 frames a second. None of these equals a fixture default or the timeline's built-in 50 and 10. If the rate were lost on the way from the wizard, the document would probably show 10 and the first comparison would fail. With the present fixture, the same fault leaves 10 compared with 10, and nothing is noticed.

That test then saves and looks at the file itself for the records 121, 120, 103 and 104 with the chosen values, each as a whole line. Reopening alone would not be enough, because a writer and a reader that agreed on a wrong record would cancel each other out. `CAnimationTimeline` documents 121 and 120 among its settings records, and 103 and 104 are the stage's width and height. Before that look the application is dropped, and after it the file is opened again, so the last comparison really comes from disk.

The journey test gains from the option too. It now starts with a rate of 12 and, after the reopening, compares all four values: 320, 200, the 25 frames set before closing, and 12. Today it checks only the frame count and the width at that point. Both checks are still made through `expectValues`, and the height and the rate come on top.

Choosing values also makes the upper limits easy to reach from below. `CAnimationTimeline::kMaxFrames` is 1000 and `CAnimObject::kMaxExtent` is 8000, and `BoundExtent` clamps with the limit included, so 8000 stays 8000. A file holding exactly these numbers should open as it is, without a message. I expect the frame count to be treated the same way when it is read, since 1000 is described as the most frames an animation can have. An off-by-one comparison there would cut back or report a legitimate animation, and the new test would catch it.

For that limit case I put only the width at its maximum and keep the height at 200. Objects render into pictures of their size, and 8000 by 8000 pixels at four bytes each come to 256 million bytes, which is a lot to ask of a test about a boundary. The recorded messages are cleared before the reopening, so the check that none were shown covers the reading alone.

In the export test the rate of 5 now comes from the wizard, and the separate `SetFrameRate` call is no longer needed. The expected "2" stays, because a delay in tenths of a second at 5 frames a second is 10 / 5. A second case uses 24 frames a second, where 10 / 24 is below one tenth. `DelayForFrameRate` promises at least 1, so the dialog must show "1" rather than "0". That case resets the remembered export settings first, because a delay left by an earlier export would otherwise fill the field, and it closes the dialog with `reject`, so nothing is written.

Nothing outside the tests has to change, as the application already takes these values through `NewAnimationValues`. What the tests pin down is that the wizard's numbers arrive in the document, that they are stored under the right records, that they come back, and that the limits themselves are allowed values. I leave the wizard's own field validation alone, because the stand-in replaces the window and these tests could not observe it.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// What the user chooses in the new-animation wizard beside folder and name;
+// the defaults serve the tests that only need some animation.
+struct WizardValues {
+    int width = 320;
+    int height = 200;
+    int frames = 20;
+    int frameRate = 10;
+};
+
 class NewAnimation : public AnimatorTest
 {
 protected:
@@ -45,18 +54,18 @@
         folder = TestEnv::scratchDir() + "/" + info->name() + "/";
         QDir(folder).removeRecursively();
     }
-    // Starts the animator and makes a new animation through the wizard.
-    void startWithNewAnimation(const QString& name)
+    // Starts the animator and makes a new animation with the values through the wizard.
+    void startWithNewAnimation(const QString& name, const WizardValues& values = {})
     {
         CAnimatorApp& app = makeApp({});
         app.dialogs().startup = [] { return 1033; }; // a new animation
-        app.dialogs().newAnimation = [this, name](CAnimatorApp::NewAnimationValues& v) {
+        app.dialogs().newAnimation = [this, name, values](CAnimatorApp::NewAnimationValues& v) {
             v.folder = folder;
             v.name = name;
-            v.width = 320;
-            v.height = 200;
-            v.frames = 20;
-            v.frameRate = 10;
+            v.width = values.width;
+            v.height = values.height;
+            v.frames = values.frames;
+            v.frameRate = values.frameRate;
             return true;
         };
         ASSERT_TRUE(app.InitInstance());
@@ -68,6 +77,15 @@
         AnimatorTest::TearDown();
         AnimatorProgram::Uninstall();
     }
+    // The open animation has these values; `when` tells the calls of a test apart.
+    void expectValues(const WizardValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc().GetStage()->GetWidth(), expected.width);
+        EXPECT_EQ(doc().GetStage()->GetHeight(), expected.height);
+        EXPECT_EQ(doc().GetTimeline().GetFrameCount(), expected.frames);
+        EXPECT_EQ(doc().GetTimeline().GetFrameRate(), expected.frameRate);
+    }
     QString folder;
 };
 
@@ -77,7 +95,7 @@
 // Yes at the question on closing saves it and closes the program.
 TEST_F(NewAnimation, JourneyFromStartToExitSavesThroughSaveAndAtExit)
 {
-    startWithNewAnimation("Intro");
+    startWithNewAnimation("Intro", {320, 200, 20, 12});
     const QString path = folder + "Intro.pva";
     doc().SetModifiedFlag(true);
     ASSERT_TRUE(query(ID_FILE_SAVE).enabled());
@@ -97,8 +115,32 @@
     // What was saved at exit is what opens next time.
     start({path});
     ASSERT_TRUE(doc().IsOpen());
-    EXPECT_EQ(doc().GetTimeline().GetFrameCount(), 25);
-    EXPECT_EQ(doc().GetStage()->GetWidth(), 320);
+    expectValues({320, 200, 25, 12}, "opened next time");
+}
+
+// What the user chose in the wizard is what the animation has, what its file
+// says and what comes back from it. No value is one of the defaults.
+TEST_F(NewAnimation, TheWizardsValuesReachTheAnimationAndItsFile)
+{
+    const WizardValues values{640, 360, 48, 24};
+    startWithNewAnimation("Values", values);
+    expectValues(values, "as made");
+    doc().SetModifiedFlag(true);
+    ASSERT_TRUE(frame().router()->execute(ID_FILE_SAVE));
+    m_app.reset();
+
+    const QString path = folder + "Values.pva";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    f.close();
+    // Frame count and rate (121, 120), the stage's width and height (103, 104).
+    for (const char* line : {"\n121 48\r\n", "\n120 24\r\n", "\n103 640\r\n", "\n104 360\r\n"})
+        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.left(300).toStdString();
+
+    start({path});
+    ASSERT_TRUE(doc().IsOpen());
+    expectValues(values, "reopened");
 }
 
 // A file may ask for more than the program's own dialogs accept: it is cut
@@ -136,6 +178,23 @@
     EXPECT_TRUE(notice.contains("frame count")) << notice.toStdString();
 }
 
+// The limits themselves are allowed: an animation with the most frames and
+// the widest stage opens as it was saved, and the user is told nothing.
+TEST_F(NewAnimation, AnAnimationAtTheLimitsReopensUnchangedWithoutANotice)
+{
+    const WizardValues values{CAnimObject::kMaxExtent, 200, CAnimationTimeline::kMaxFrames, 10};
+    startWithNewAnimation("Limits", values);
+    doc().SetModifiedFlag(true);
+    ASSERT_TRUE(frame().router()->execute(ID_FILE_SAVE));
+    m_app.reset();
+
+    messages.shown.clear();
+    start({folder + "Limits.pva"});
+    ASSERT_TRUE(doc().IsOpen());
+    expectValues(values, "reopened");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
+}
+
 // Values no dialog accepts and no frame can show are repaired on reading;
 // the notice names each, and the animation counts as changed.
 TEST_F(NewAnimation, ImpossibleValuesAreRepairedNamedAndLeaveTheAnimationChanged)
@@ -265,8 +324,7 @@
 
 TEST_F(NewAnimation, ExportOpensAsLeftWithTheDelayOfTheFrameRate)
 {
-    startWithNewAnimation("Export");
-    doc().GetTimeline().SetFrameRate(5);
+    startWithNewAnimation("Export", {320, 200, 20, 5});
     CExportCommand::remembered().reset();
     const QString gif = folder + "out.gif";
     int shown = 0;
@@ -292,6 +350,22 @@
     });
     frame().router()->execute(ID_FILE_EXPORT);
     EXPECT_EQ(shown, 2);
+}
+
+// At more than ten frames a second the delay would be less than a tenth of a
+// second; the dialog then starts with one tenth, not with none.
+TEST_F(NewAnimation, ExportOfAFastAnimationStartsWithTheShortestDelay)
+{
+    startWithNewAnimation("Fast", {320, 200, 20, 24});
+    CExportCommand::remembered().reset();
+    int shown = 0;
+    answerModal<CDlgExport>([&](CDlgExport& d) {
+        ++shown;
+        EXPECT_EQ(static_cast<QLineEdit*>(d.control(CDlgExport::IDC_DELAY))->text(), "1") << "24 frames a second";
+        d.reject();
+    });
+    frame().router()->execute(ID_FILE_EXPORT);
+    EXPECT_EQ(shown, 1);
 }
 
 // A range past the last frame, typed into the Export dialog, writes nothing
